The embedding page tests spell out the map's lines one by one, repeating the row coordinates and a parenthesised one-element vector each time, so it is hard to see which map a test expects. Let these checks state the expected map as one ordered list, and keep a failure pointing at the test line and the wrong row. No existing check may get weaker.

The embedding page writes its map as text lines in a column at x = 10, the first at y = 10 and each further one 15 lower. The tests know this layout only through repeated literals: the self-dual case asks for "a -> c" at (10, 10), "b -> b" at (10, 25) and "c -> a" at (10, 40), each wrapped in its own parenthesised std::vector<std::string>. The map, which is what the test is about, is scattered over three statements, and the row spacing has to be worked out from the numbers.

I want one helper, mapLinesStartWith, that takes the canvas and the expected lines in order and walks down the column itself. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ internally, because then EXPECT_TRUE stays in the test and a failure carries the line of that test. The leading colons matter: inside namespace kest, plain testing finds kest::testing, where RecordingCanvas lives. The expected lines can be passed as a bare braced list, since the parentheses of the call protect its commas from the macro.

A function that returned the column as one flat vector would read nicely too, but it would lose strength: two texts drawn on top of each other in one row could pass for two separate rows. The helper therefore compares each row with a vector holding exactly one line, as the present checks do. It says nothing about rows below the listed ones, hence StartWith in its name. This also suits the test with the replaced table, whose first two repaints are checked only for "a -> a" in the first row. I keep that expectation as it is and do not guess at a second line there.

In that same test, the last two statements each repaint and look at one row: "a -> b" at (10, 10), then "b -> a" at (10, 25). Folding them into a single repaint would lose the second one, which probably runs on the remembered search. So I keep two repaints and let both check the full pair, which is slightly stricter than today. The tables do not change between these repaints, so the same map has to appear both times.

For the self-dual chain, the present lines and the new call accept the same three rows. If the second row of the reversed case held "b -> c" instead, today's EXPECT_EQ on (10, 25) fails, and the new check fails as well, with the message at (10, 25): expected "b -> a", drawn { "b -> c" }. One difference is that the helper stops at the first wrong row, whereas separate expectations report every wrong row. I accept that, because the first wrong row is enough to show that the map differs. The "Not embeddable" check stays a plain textsAt comparison, since that text is not a line of a map.

@@ -73,14 +73,28 @@
   EXPECT_EQ(ws.algebra(0).latticeY[1], 1500);
 }
 
+// Whether the map's lines, 15 apart from (10, 10) down, begin with the
+// expected ones, each alone in its row; later rows are not looked at.
+::testing::AssertionResult mapLinesStartWith(const RecordingCanvas& c, const std::vector<std::string>& expected) {
+  int32_t y = 10;
+  for (const std::string& line : expected) {
+    const std::vector<std::string> drawn = c.textsAt(10, y);
+    if (drawn != std::vector<std::string>{line}) {
+      return ::testing::AssertionFailure() << "at (10, " << y << "): expected \"" << line << "\", drawn "
+                                           << ::testing::PrintToString(drawn);
+    }
+    y += 15;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EmbeddingPage, MapLinesRedLinesAndTheDrag) {
   Workspace ws = workspaceWithSignature("L");
   ws.redMarked = addLatticeOfJoin(ws, {"ab", "bb"});
   ws.greenMarked = addLatticeOfJoin(ws, kSquare);
   runToolbarCommand(ws, kCommandDrawEmbedding, noProgress());
   RecordingCanvas c = paint(ws);
-  EXPECT_EQ(c.textsAt(10, 10), (std::vector<std::string>{"a -> a"}));
-  EXPECT_EQ(c.textsAt(10, 25), (std::vector<std::string>{"b -> b"}));
+  EXPECT_TRUE(mapLinesStartWith(c, {"a -> a", "b -> b"}));
   int32_t red = 0;
   for (const testing::DrawnLine& l : c.lines) red += l.color == kRed;
   EXPECT_EQ(red, 2);
@@ -107,9 +121,7 @@
   EXPECT_EQ(c.textsAt(10, 10), (std::vector<std::string>{"Not embeddable"}));
   ws.greenMarked = ws.redMarked = addLatticeOfJoin(ws, {"abc", "bbc", "ccc"});
   c = paint(ws);
-  EXPECT_EQ(c.textsAt(10, 10), (std::vector<std::string>{"a -> c"}));
-  EXPECT_EQ(c.textsAt(10, 25), (std::vector<std::string>{"b -> b"}));
-  EXPECT_EQ(c.textsAt(10, 40), (std::vector<std::string>{"c -> a"}));
+  EXPECT_TRUE(mapLinesStartWith(c, {"a -> c", "b -> b", "c -> a"}));
 }
 
 // The search of the last repaint is reused only while both tables stay.
@@ -118,13 +130,13 @@
   ws.redMarked = addLatticeOfJoin(ws, {"ab", "bb"});
   ws.greenMarked = addLatticeOfJoin(ws, {"abc", "bbc", "ccc"});
   ws.embeddingShown = 1;
-  EXPECT_EQ(paint(ws).textsAt(10, 10), (std::vector<std::string>{"a -> a"}));
-  EXPECT_EQ(paint(ws).textsAt(10, 10), (std::vector<std::string>{"a -> a"}));
+  EXPECT_TRUE(mapLinesStartWith(paint(ws), {"a -> a"}));
+  EXPECT_TRUE(mapLinesStartWith(paint(ws), {"a -> a"}));
   // The same card, the order turned round: c < b < a.
   const int32_t reversed = addLatticeOfJoin(ws, {"aaa", "aba", "abc"});
   ws.algebra(ws.greenMarked).table = ws.algebra(reversed).table;
-  EXPECT_EQ(paint(ws).textsAt(10, 10), (std::vector<std::string>{"a -> b"}));
-  EXPECT_EQ(paint(ws).textsAt(10, 25), (std::vector<std::string>{"b -> a"}));
+  EXPECT_TRUE(mapLinesStartWith(paint(ws), {"a -> b", "b -> a"}));
+  EXPECT_TRUE(mapLinesStartWith(paint(ws), {"a -> b", "b -> a"}));
 }
 
 }  // namespace
